prepareIds() rejects some prompts that already hold exactly the image tokens an image takes. If the encoder puts other ids between its image tokens, a prompt widened with those same ids fails with an error that gives the same count twice. Such a prompt should be accepted as it stands, so that prepared ids can be passed in again. A differently scattered arrangement must still fail.

When the placeholder is the image token itself, prepareIds() treats a prompt with exactly `tokens` image tokens, and more than one of them, as already widened. It then requires the `tokens` ids starting at `first` to be image tokens without exception. That is right for an encoder whose ids hold one solid run. The branch for a single placeholder, however, inserts `encoded.ids` unchanged, and nothing there demands a solid run. An encoder that splits an image into rows or tiles probably has separators among its image tokens. In that case, prepareIds() produces a prompt that it refuses on the next call. The command-line tool passes ids straight to prepareIds(), so this input can come from a caller.

Take encoded ids S, T, T, B, T, T, E, with T as both placeholder and image token, and four rows. The prompt 5, T, 9 becomes 5, S, T, T, B, T, T, E, 9. If those ids are passed in again with the same image, `placeholders` and `tokens` are both 4, but the four ids from `first` are T, T, B, T. The present check throws that the prompt holds 4 image tokens, but the image takes 4 in one run. With the new check, the stretch from the first T to the last is T, T, B, T, T in both the prompt and the encoded ids, so the prompt is accepted unchanged.

I compare only the stretch between the first and last image tokens, not the whole of `encoded.ids`. The present check never asks for the ids around the run, so requiring S and E would reject solid runs that pass today. Dropping the arrangement check and trusting the count would be simpler, but then a prompt such as 5, T, B, T, T, T, 9 would pass although its B is in the wrong place. That prompt still throws, because its stretch is neither solid nor equal to the encoder's.

A solid run stays valid even for an encoder that uses separators, since it is accepted now and callers may depend on it. The stretch in the prompt contains all `tokens` matches, so its length equals `tokens` exactly when the run is solid. If the encoder's ids held no image token at all, the backward search would stop at the end iterator and give an empty stretch, which cannot equal the prompt's. A single image token still goes to the replacement branch. The error for a wrong arrangement keeps its wording and gains a mention of the encoder's own layout, which is now the other accepted form.

A test should use an encoder with separators, prepare a prompt from one placeholder, pass the resulting ids in again with the same image, and expect identical ids. It should also move one separator and expect a ModelError, and check that a solid run of the right length still passes. The comment above prepareIds() speaks of a full run, so it has to describe both accepted forms.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace lm::vision {
@@ -37,6 +39,16 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The ids from the first image token to the last, with whatever stands between them; empty where
+// there is no image token.
+std::span<const int32_t> imageSpan(const std::vector<int32_t>& ids, int32_t imageToken)
+{
+    const auto first = std::find(ids.begin(), ids.end(), imageToken);
+    // The search from the back stops at first, so end is never ahead of it.
+    const auto end = std::find(ids.rbegin(), std::make_reverse_iterator(first), imageToken).base();
+    return {ids.data() + (first - ids.begin()), size_t(end - first)};
 }
 
 } // namespace
@@ -149,7 +161,8 @@
     return prepareIds(m_encoder->promptWithoutTemplate(turns, image != nullptr), image, pool);
 }
 
-// Accepts ids with one placeholder, or ids already widened to the image's full run of tokens.
+// Accepts ids with one placeholder, or ids already widened to the image's tokens, in one run or
+// with the ids between them that the encoder puts there.
 // Without an image the prompt must hold neither token.
 VisionLanguageModel::Prompt VisionLanguageModel::prepareIds(std::vector<int32_t> ids, const RgbImage* image,
                                                             tensor::ThreadPool* pool) const
@@ -173,13 +186,18 @@
     const int64_t placeholders = count(placeholder);
     const auto first = std::find(ids.begin(), ids.end(), placeholder);
     // More than one is required, so a single placeholder for a one-token image goes to the next
-    // branch and gets whatever ids the encoder puts around the token. The range cannot pass the
-    // end: exactly `tokens` matches exist, and none lies before first.
+    // branch and gets whatever ids the encoder puts around the token.
     if (placeholder == imageToken && placeholders == tokens && placeholders > 1) {
-        // Already widened: one run of exactly the image's tokens.
-        if (!std::all_of(first, first + tokens, [&](int32_t id) { return id == imageToken; }))
+        // Already widened. The span holds all `tokens` image tokens, so it is one run when it is
+        // no longer than that. Otherwise it must be the encoder's own: with encoded ids
+        // S, T, T, B, T, T, E the prompt has to hold T, T, B, T, T.
+        const auto given = imageSpan(ids, imageToken);
+        const auto own = imageSpan(encoded.ids, imageToken);
+        if (int64_t(given.size()) != tokens &&
+            !std::equal(given.begin(), given.end(), own.begin(), own.end()))
             throw ModelError("the prompt holds " + std::to_string(placeholders) +
-                             " image tokens, but the image takes " + std::to_string(tokens) + " in one run");
+                             " image tokens, but the image takes " + std::to_string(tokens) +
+                             " in one run or as its encoder lays them out");
     } else if (placeholders == 1 && (placeholder == imageToken || count(imageToken) == 0)) {
         // Kept as an index because erase and insert invalidate first. With ids 5, P, 9 and encoded
         // ids S, T, T, E the prompt becomes 5, S, T, T, E, 9, and the rows go to places 2 and 3.
